The data file bounds tests mostly plant values far beyond a bound and check the refusal. Only the largest seed is checked as a value that must still be accepted, so a bound that wrongly shut out its own limit would pass unnoticed for animator lengths, speeds and event times, and for a species' walk length and mpf. Please cover those limits as accepted values, along with the smallest seed. The refusals also miss an animator state that is too long, one that runs backwards too fast, and a terrain whose long side is the first one.

The present table edits a shipped file, plants one bad value at a JSON pointer and compares the whole message. That works well for refusals, because a message names the file, the field and the bound. It says little about where the permitted range ends. The animator rows plant 1e-30 for a length and 1e30 for a speed, and both values are so far out that they are refused whether the comparison includes the bound or not.

The seed is the exception. The last test plants 4294967295 and expects it back exactly, while the table refuses values outside the range. That is the pattern I want for the other numbers: one value that must be refused and one, exactly on the bound, that must be read. AnimatorBounds states the limits, and the comments in JsonReader.h say that a number is accepted within [lo, hi], so the limits themselves are legal input.

A concrete case is a state length of 0.01. Under the present lines, suppose the check treated 0.01 itself as too small. The row with 1e-30 would still be refused with the text "1e-30 is below the bound 0.01", so the test would pass. With the new test, planting 0.01 has to give a state whose length is 0.01f, and the same mistake shows up as a JsonError thrown out of the test.

There are also sides that the refusals miss. AnimatorBounds gives maxLength as 600 and describes maxSpeed as 100 either way, but the table only plants a length that is too short and a speed that is too high. I add a length of 601, which must give "601 is above the bound 600", and a speed of -101, which must give "-101 is below the bound -100". Values just past the bound are more useful here than huge ones, because they also show that the bound sits where its number says.

For the terrain, the existing row has size 10 x 5000, so the long side is always the second one. Swapping the sides gives 5000 x 10 with the same sums: the short side has 1025 points, the long side has 1024 * 500 + 1 = 512001, and the product is 524801025 heights against 1050625. A reader that took the first side for the short one would still pass today. The swapped row uses the same pointer, so the line that sets the resolution to 1025 applies to it as well.

The accepted values need their own test instead of more rows in the table. A row ends in an expected error text, and the loop calls ADD_FAILURE when nothing is thrown, so an accepted value would need a second meaning for the row and a way to say which member to compare. Separate expectations can compare the parsed member directly. That also proves that the value reaches the structure, which the mere absence of an exception would not.

Both kinds of test have to replace one value and turn the result into text. The loop does this inline today, and the seed test does it through nested brackets. I move the step into a small helper, Planted, which takes the JSON by value, so that the shipped copy stays clean for the next call. The assignment through a json_pointer is the same as before, including that it adds a value which the shipped file leaves out. The loop then passes the finished text to whichever parser matches the kind.

Each accepted value is planted alone. Putting length 600 and speed -100 in one file would be shorter, but an unexpected refusal would then be harder to place, and one field could hide another. Two small lambdas return the first state of the first layer and the parsed species, so each expectation still fits on one line. The state is returned by value, because the controller it comes from is a temporary.

Floating point needs a little care. JSON holds 0.01 as a double, while the length members are float, and 0.01f is very slightly smaller than the double 0.01. The planted value is therefore on the permitted side even if the check runs in double, and after conversion it equals 0.01f, so EXPECT_EQ is safe. The values 600, 100, -100 and 1000 are exact in both types. For mpf the member is an int, and 10000 is compared as one.

For events I plant a list with a single entry at time 1000, and I check the list size before looking at the entry. The function name "F" is the one that the refusal row already uses. That row is refused for its time, so it does not prove that the name is accepted; the parser probably takes any text there, and this should be confirmed when the test is run.

The seed test keeps its check for 4294967295 and gains 0, which is the other side of the row that plants -1. The largest value still matters most: a float would turn 4294967295 into 4294967296, so reading the seed through one would fail. The test name changes to mention both ends. I also adjust the opening comment, since it describes the seed test as the only check on the accepted side, which stops being true. Nothing outside the tests changes, and no existing refusal is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that scene, animator and template files refuse numbers beyond their bounds. Each case
  * copies a shipped file's JSON, plants one bad value at a JSON pointer, sends the text through the
  * matching parser and compares the whole error message. Since the rest of the file is good, the
- * planted value is what gets refused. A last test makes sure that the largest permitted seed is
- * still read exactly.
+ * planted value is what gets refused. The other tests plant values that lie exactly on a bound and
+ * expect to read them back, so that a bound cannot shut out its own limit unnoticed. The seed has a
+ * test of its own because its largest permitted value does not fit in a float.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return json::parse(text.value_or("{}"));
 }
 
+// The text of a file with the value at the pointer replaced, or added if the file leaves it out.
+// Works on its own copy, so one shipped file serves many calls.
+std::string Planted(json file, const char* pointer, const json& value) {
+    file[json::json_pointer(pointer)] = value;
+    return file.dump();
+}
+
 // The numbers that size work are bounded where each file is read, and the refusal names the file,
 // the field and the bound.
 TEST(DataFileBounds, ScenesAnimatorsAndTemplatesRefuseNumbersThatSizeWork) {
@@ -51,6 +59,10 @@
         {"scene", "/terrain/size", json::array({10, 5000}),
          "scenes/1.json: terrain: size 10 x 5000 at resolution 1025 makes 524801025 heights, above the "
          "bound 1050625"},
+        // The same sides swapped: the product is bounded whichever side is the long one.
+        {"scene", "/terrain/size", json::array({5000, 10}),
+         "scenes/1.json: terrain: size 5000 x 10 at resolution 1025 makes 524801025 heights, above the "
+         "bound 1050625"},
         {"scene", "/terrain/resolution", 5000,
          "scenes/1.json: terrain.resolution: 5000 is above the bound 1025"},
         {"scene", "/terrain/height/seed", 4294967296.0,
@@ -61,6 +73,10 @@
          "animators/ground_animal.json: layers[0].states[0].length: 1e-30 is below the bound 0.01"},
         {"animator", "/layers/0/states/0/speed", 1e30,
          "animators/ground_animal.json: layers[0].states[0].speed: 1e+30 is above the bound 100"},
+        {"animator", "/layers/0/states/0/length", 601,
+         "animators/ground_animal.json: layers[0].states[0].length: 601 is above the bound 600"},
+        {"animator", "/layers/0/states/0/speed", -101,
+         "animators/ground_animal.json: layers[0].states[0].speed: -101 is below the bound -100"},
         {"animator", "/layers/0/states/0/events", json::array({{{"time", 1e9}, {"function", "F"}}}),
          "animators/ground_animal.json: layers[0].states[0].events[0].time: 1e+09 is above the bound 1000"},
         {"template", "/clips/walk/length", 1e-7,
@@ -73,12 +89,11 @@
         // Fixes the resolution that the expected message is worked out from, whatever the shipped
         // scene uses.
         if (kind == "scene" && std::string(c.pointer) == "/terrain/size") j["terrain"]["resolution"] = 1025;
-        // Replaces the value at the pointer, or adds it if the shipped file leaves it out.
-        j[json::json_pointer(c.pointer)] = c.value;
+        const std::string text = Planted(j, c.pointer, c.value);
         const std::function<void()> read = [&] {
-            if (kind == "scene") LevelSceneData::Parse(j.dump(), "scenes/1.json");
-            if (kind == "animator") AnimatorController::Parse(j.dump(), "animators/ground_animal.json");
-            if (kind == "template") content::AnimalTemplate::Parse(j.dump(), "templates/deer.json");
+            if (kind == "scene") LevelSceneData::Parse(text, "scenes/1.json");
+            if (kind == "animator") AnimatorController::Parse(text, "animators/ground_animal.json");
+            if (kind == "template") content::AnimalTemplate::Parse(text, "templates/deer.json");
         };
         try {
             read();
@@ -89,12 +104,38 @@
     }
 }
 
-// The other side of the seed case above, where one more is refused. A float cannot hold 4294967295
-// and would round it to 4294967296, so a seed read through one would fail here.
-TEST(DataFileBounds, TheLargestSeedReadsExactly) {
-    json scene = Shipped("scenes/1.json");
-    scene["terrain"]["height"]["seed"] = 4294967295u;
-    EXPECT_EQ(LevelSceneData::Parse(scene.dump(), "scenes/1.json").seed, 4294967295u);
+// A value equal to its bound is still permitted. Each one is planted alone and read back, so a
+// comparison that left out the bound itself would fail here.
+TEST(DataFileBounds, ValuesOnTheirBoundsAreRead) {
+    const json animator = Shipped("animators/ground_animal.json");
+    const json deer = Shipped("templates/deer.json");
+    const auto state = [&](const char* pointer, const json& value) {
+        const std::string text = Planted(animator, pointer, value);
+        return AnimatorController::Parse(text, "animators/ground_animal.json").layers.at(0).states.at(0);
+    };
+    const auto species = [&](const char* pointer, const json& value) {
+        return content::AnimalTemplate::Parse(Planted(deer, pointer, value), "templates/deer.json");
+    };
+    EXPECT_EQ(state("/layers/0/states/0/length", 0.01).length, 0.01f);
+    EXPECT_EQ(state("/layers/0/states/0/length", 600).length, 600.f);
+    EXPECT_EQ(state("/layers/0/states/0/speed", -100).speed, -100.f);
+    EXPECT_EQ(state("/layers/0/states/0/speed", 100).speed, 100.f);
+    const json event = {{"time", 1000}, {"function", "F"}};
+    const auto events = state("/layers/0/states/0/events", json::array({event})).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].normalizedTime, 1000.f);
+    EXPECT_EQ(species("/clips/walk/length", 0.01).clips.at("walk").length, 0.01f);
+    EXPECT_EQ(species("/mpf", 10000).mpf, 10000);
+}
+
+// The other side of the two seed cases above, where one step further is refused. A float cannot hold
+// 4294967295 and would round it to 4294967296, so a seed read through one would fail here.
+TEST(DataFileBounds, TheSmallestAndLargestSeedsReadExactly) {
+    const json scene = Shipped("scenes/1.json");
+    for (const auto seed : {0u, 4294967295u}) {
+        const std::string text = Planted(scene, "/terrain/height/seed", seed);
+        EXPECT_EQ(LevelSceneData::Parse(text, "scenes/1.json").seed, seed);
+    }
 }
 
 }  // namespace
